The wall layout tests judge a layout only by the rounded text of its table. A sounder recorded as facing into a wall, or recorded a few millimetres off its wall, goes unnoticed, although the calculation also keeps exact positions and facings. Layouts from the random rooms and from the extreme inputs should have their exact sounders checked against the table rows and against the wall each one faces away from. The extreme layouts should also be checked for standing on the walls. The random rooms should also confirm that typing the two sides in the other order gives the same result.

The present check, `offTheWalls`, reads X and Y back from the table's cells and takes the smallest distance to any of the four walls. It accepts a row when that distance is within half a cent plus a small term that grows with the room's length. That is a sound check of the text, but the text is only one of the two forms in which a run leaves its layout.

The other form is `placements()`, which the calculation documents as one entry per table row, in table order, at the exact position and with the way each sounder points. The coverage queries probably work from those entries rather than from the cells, so a mistake there would give wrong levels under a table that looks right. Nothing in the random test's layout branch looks at them today.

Two kinds of mistake get through. The first is a wrong facing. `offTheWalls` takes the minimum over all four walls and never asks which wall the sounder belongs to. The second is a small offset in the exact position, because the tolerance needed for rounded cells is far wider than the tolerance an exact value deserves.

Take a room of 5.5 m by 3 m with a sounder at X = 2.75 and Y = 3, recorded as `Facing::PlusY`. The present check computes |3 - 3| = 0 for the far wall and accepts it. A sounder facing +Y belongs on the wall Y = 0, so the new check measures |3| = 3 m, compares it with 5.5e-12 and reports the row. For the correct facing, `MinusY`, the distance is 0 and the row passes.

A second example is a room 5.504 m wide and 10 m long, with a sounder wrongly held at Y = 5.5 and facing `MinusY`. Its cell reads 5,5, which is 0.004 m from the far wall and inside the present tolerance of just over 0.005 m. The new check measures the same 0.004 m on the exact value, but allows only 1e-11 m, so it fails as it should.

I keep `offTheWalls` as it is in substance and put a second check beside it, instead of switching the first one to exact positions. The table is what the user reads, so its text deserves a check of its own. If the existing function read the placements instead, a fault in the cells could slip past it, and the suite would lose something it has today.

The new check, `placementMismatch`, first compares the number of placements with the number of data rows, because pairing them up makes no sense if the counts differ. For each sounder it then requires both cells to agree with the exact coordinates up to the rounding of a cell, and the sounder to stand on the wall its facing names. Each failure of a sounder returns a short text naming the row, in the way the existing helper reports.

Both helpers need the tolerance for a rounded cell, so I move that expression into `cellSlack` with the explanation it already carries. Its value does not change: 0.005 + 1e-12 * s.a. The exact distance gets only the second term, 1e-12 * s.a, which leaves room for arithmetic on lengths but none for rounding to centimetres.

The facing `Down` needs a decision, since the enumeration also serves ceiling sounders. In a wall layout it is always wrong, so `distanceToOwnWall` returns infinity for it and the comparison fails without a special case at the call. All the comparisons are written as negated "within tolerance" tests, so a NaN coordinate is reported as well, as the present helper already does.

I do not add a strict test that the coordinate along the wall lies inside the room. `checkRun` already holds the cells to the room with a tolerance, and the new agreement between cells and placements carries that over to the exact values to within about a centimetre. A tighter bound would depend on how the planner accumulates its steps, which I would have to check first.

The order of the sides matters for the same reason as the facing. The state holds the larger side as `a` and the smaller as `b`, so the wall that `MinusX` names depends on that assignment being right. Checks that take both the sounders and the sides from one run cannot tell whether the order in which the sides were typed had any influence. Running the same room with length and width exchanged answers that directly: 5,5 by 3 and 3 by 5,5 should give the same status line, the same rows and the same placements.

I compare the two runs for every random trial and not just for layouts, since a room that ends in a message should end in the same message either way. The drawn numbers are reused, so no further values are taken from the generator and the rooms stay the ones drawn today. The price is a second run per trial. The second run gets its own fixture, so its canvas count starts fresh and `checkRun` applies to it as well. The rows are compared with `rowsOf`, which prints usefully on failure, while the placements are compared inside `EXPECT_TRUE`, because a `Placement` has equality but no readable printed form.

The extreme cases are where exact positions are most at risk, yet that test stops at `checkRun` and the time limit. When one of them ends in a layout, both helpers now apply; when it ends in a message there is nothing to place, so they are skipped and the outcome remains open. The tolerances scale with the room: at a length of 1e300 the relative term is 1e288, far above the loss from fifteen significant digits, and at 1e-300 the half cent covers a cell that reads 0. The elapsed time is taken before any checking, so the extra scans do not count towards the five seconds.

What the tests pin down afterwards is that the count, the text, the exact position and the facing of a wall layout all describe the same sounders, and that the typed order of the sides does not change them. The bounds on `ugol` and `rs` stay in place beside the new checks. The new expectations follow from what the calculation documents about its placements and its sides, so they should hold for the program as it stands.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calculation.h"
 #include "tests/support/calculation_fixture.h"
@@ -19,9 +23,35 @@
 using testing_support::checkRun;
 using testing_support::CountingCanvas;
 using wall_test::exactText;
+using wall_test::rowsOf;
 using wall_test::wall;
 
 using CountingFixture = testing_support::CalculationFixture<CountingCanvas>;
+
+// How far a cell may lie from the length it shows. Half of the 0.01 step covers the rounding of a
+// cell. The second term grows with the length, for rooms whose size itself loses digits as text:
+// at 1000 m it adds 1e-9.
+double cellSlack(const CalcState& s) {
+    return 0.005 + 1e-12 * s.a;
+}
+
+// The distance from a sounder to the wall that its facing names. Facing down names no wall, which
+// is infinitely far for any comparison.
+double distanceToOwnWall(const Placement& p, const CalcState& s) {
+    switch (p.facing) {
+        case Facing::PlusY:
+            return std::fabs(p.y);
+        case Facing::MinusY:
+            return std::fabs(p.y - s.b);
+        case Facing::PlusX:
+            return std::fabs(p.x);
+        case Facing::MinusX:
+            return std::fabs(p.x - s.a);
+        case Facing::Down:
+            break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 // Every sounder stands on a wall, up to the rounding of its cells to 0.01.
 std::string offTheWalls(const Calculation& calc) {
@@ -31,9 +61,7 @@
     for (int row = 1; row < calc.table().rowCount(); ++row) {
         const double x = calc.cellValue(1, row);
         const double y = calc.cellValue(2, row);
-        // Half of the 0.01 step covers the rounding of a cell. The second term grows with the
-        // length, for rooms whose size itself loses digits as text: at 1000 m it adds 1e-9.
-        const double slack = 0.005 + 1e-12 * s.a;
+        const double slack = cellSlack(s);
         const double distance =
             std::min({std::fabs(x), std::fabs(x - s.a), std::fabs(y), std::fabs(y - s.b)});
         // Written as a negation so that a NaN distance, for which every comparison is false, is
@@ -47,9 +75,38 @@
     return {};
 }
 
+// The exact sounders of a layout: one per table row, where the row's text says, and on the very
+// wall that each one faces away from.
+std::string placementMismatch(const Calculation& calc) {
+    const CalcState& s = calc.state();
+    const std::vector<Placement>& sounders = calc.placements();
+    const auto rows = static_cast<std::size_t>(calc.table().rowCount() - 1);
+    if (sounders.size() != rows) {
+        return std::to_string(sounders.size()) + " placements for " + std::to_string(rows) +
+               " rows";
+    }
+    int row = 0;
+    for (const Placement& p : sounders) {
+        ++row;
+        // Negated like the test in offTheWalls, so that a NaN is reported here too.
+        if (!(std::fabs(calc.cellValue(1, row) - p.x) <= cellSlack(s) &&
+              std::fabs(calc.cellValue(2, row) - p.y) <= cellSlack(s))) {
+            return "row " + std::to_string(row) + " does not show its sounder's position";
+        }
+        // An exact position was never rounded to 0.01, so only arithmetic error is allowed for.
+        const double distance = distanceToOwnWall(p, s);
+        if (!(distance <= 1e-12 * s.a)) {
+            return "row " + std::to_string(row) + " is " + std::to_string(distance) +
+                   " m from the wall it faces away from";
+        }
+    }
+    return {};
+}
+
 // Seeded random rooms and sounders, from a broom cupboard to a hangar: every
 // run ends in a layout of sounders on the walls, numbered 1, 2, 3 ... and
-// counted in the status line, or in a known message with the reset row.
+// counted in the status line, or in a known message with the reset row. The
+// order in which the two sides are typed makes no difference to either.
 TEST(WallProperties, RandomRoomsAndSounders) {
     std::mt19937 rng(7151);
     // An exponent, not a length: sides run from 0.1 m to 1000 m, with each power of ten equally
@@ -74,9 +131,22 @@
         SCOPED_TRACE(in.length + " x " + in.width + ", " + in.height + " m, " + in.noise + ", " +
                      in.level0 + ", " + in.level90 + ": " + f.calc.status());
         EXPECT_EQ(checkRun(f.calc, f.canvas, outcome), "");
+
+        // The same room with its sides typed the other way round.
+        Inputs swapped = in;
+        std::swap(swapped.length, swapped.width);
+        CountingFixture other;
+        const RunOutcome otherOutcome = other.calc.Raschet(swapped);
+        EXPECT_EQ(checkRun(other.calc, other.canvas, otherOutcome), "");
+        EXPECT_TRUE(otherOutcome.kind == outcome.kind);
+        EXPECT_EQ(other.calc.status(), f.calc.status());
+        EXPECT_EQ(rowsOf(other.calc), rowsOf(f.calc));
+        EXPECT_TRUE(other.calc.placements() == f.calc.placements());
+
         if (outcome.kind == RunOutcome::Kind::Layout) {
             ++layouts;
             EXPECT_EQ(offTheWalls(f.calc), "");
+            EXPECT_EQ(placementMismatch(f.calc), "");
             const CalcState& s = f.calc.state();
             // These bounds are checked for layouts only; a NaN would fail them as well.
             EXPECT_GE(s.ugol, 1);
@@ -97,7 +167,8 @@
 
 class WallExtremeTest : public testing::TestWithParam<ExtremeCase> {};
 
-// No outcome is prescribed: a layout and a message both pass if the invariants hold.
+// No outcome is prescribed: a layout and a message both pass if the invariants hold. A layout's
+// sounders must also stand on their walls, however extreme the room.
 TEST_P(WallExtremeTest, EndsQuicklyWithTheRunInvariants) {
     CountingFixture f;
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +177,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(checkRun(f.calc, f.canvas, outcome), "") << f.calc.status();
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    if (outcome.kind == RunOutcome::Kind::Layout) {
+        EXPECT_EQ(offTheWalls(f.calc), "");
+        EXPECT_EQ(placementMismatch(f.calc), "");
+    }
 }
 
 // Squares of 1e300 overflow to infinity and those of 1e-300 underflow to zero; 1e308 is finite,
